Checking whether a debug log statement should be written is more expensive than it needs to be. The check searches the category thresholds by name even when the level alone settles the answer, for example a debug statement when no category is set that high. LogWriteStream also copies the whole message out of its stream before finding out that the line is not wanted. Please make both cases cheap, since logging statements sit throughout the program and most verbose ones are switched off. Which lines are written, their text, the caller's stream contents and errno must stay as they are.

The level test is the part of the log that runs most often, because it runs for statements that print nothing. LogEnabled evaluates `state.enabled && level <= thresholdOf(state, category)`, and LogWriteV repeats the comparison before it does anything else. thresholdOf answers from category_levels, a std::map keyed by std::string, so each test walks a tree and compares strings. The TW_LOG macro calls LogEnabled first and then LogWrite, so a line that is really printed probably pays for the search twice.

Most of these searches cannot change the answer. A category that is missing from the map gets kDefaultThreshold, which is 4, and any other category gets the value stored for it. If the highest of these values is 4, a statement at LOG_LEVEL_DEBUG, which is 7, is refused whatever its category is called. In the same way, LOG_LEVEL_ERROR, which is 3, is accepted for any category as long as no threshold is below 3. The name only matters for a level between the lowest and the highest threshold.

So I keep these two bounds in LogState and consult them before the map. A level above highest_threshold is refused at once, a level at or below lowest_threshold is accepted at once, and whatever remains goes to thresholdOf as before. Both bounds start at kDefaultThreshold and only widen from there, because a category that the level file does not name still has that threshold. The same starting value makes them right before the first LogSetup, when the map is still empty.

Suppose the level file sets launcher_debug to 6 and nothing else. The bounds become 4 and 6. A debug statement at 7 in service_debug searches the map today, finds no entry, gets 4 and is refused; with the bounds, 7 is above 6 and the answer is the same without a search. An error at 3 is accepted because 3 is not above 4. An info statement at 6 in service_debug lies between the bounds, so it is still looked up, gets 4 and is refused, while the same level in launcher_debug is looked up and accepted.

The bounds have to follow the map, and LogSetup is where the map changes: it stores default_component and then calls loadThresholds if there is a level file. I recompute both bounds from the whole map right after that, whether or not a file was given. Going over the whole map matters because thresholds from an earlier set-up stay in it, so looking only at the newly read entries could leave a bound too narrow and give a wrong answer. It also comes before the switch on mode, so the bounds match the map even if opening the log file then fails.

A silenced category deserves a thought. If a level file gives a category 0, lowest_threshold drops to 0, and an error at 3 is no longer accepted by the bounds alone. It goes to the map, where the silenced category refuses it and an unnamed one accepts it. Likewise, a single category set to 7 sends debug statements of all categories back to the map. These set-ups gain less, but they never get a different answer, and they pay only two integer comparisons more.

I considered replacing the map with a hash table, or letting each statement remember its own threshold. A hash table still has to hash and compare the name for each test, and looking it up by string_view without building a std::string is not available in every version of the standard. A threshold remembered at the statement would go stale at the next LogSetup and would need the macro to change. Dropping the second test in LogWriteV is no option either, because a caller may reach it without having asked LogEnabled.

LogWriteStream has a separate cost. It calls message.str() in both branches, and in the errno branch it also calls strerror_r, before LogWrite gets a chance to refuse the line. For a refused line, that is a full copy of the text for nothing. I ask LogEnabled before the copy and return early if the answer is no.

One effect must come before that early return. With kLogStreamErrno set and a nonzero errno, the function appends ", err=" and the number to the caller's stream even when the line is refused, and the header documents that append. With errno 2 and a refused level, the stream ends in ", err=2:" today, and it still does, because the append stays ahead of the test. The early return also restores errno to the value saved on entry, just as the normal end of the function does.

A test should pin down the answers around the bounds: a level file with one raised and one silenced category, each level from 3 to 7 checked for both and for an unnamed category, and a second LogSetup without a level file that keeps those thresholds. For LogWriteStream, it should check that a refused line writes nothing, still appends the errno part to the stream and leaves errno unchanged.

@@ -26,6 +26,10 @@
     bool enabled = true;
     LogConfig config;  // mode 1 with the stream set to standard error until the first set-up
     std::map<std::string, int, std::less<>> category_levels;
+    // The bounds of category_levels, widened to take in kDefaultThreshold for the categories that
+    // are not named there. A level outside them is decided without looking its category up.
+    int lowest_threshold = kDefaultThreshold;
+    int highest_threshold = kDefaultThreshold;
     FILE *out = stderr;
     std::string current_file;
     // 64 bits: a live file left over at more than 2 GiB must still count as over the limit.
@@ -45,6 +49,27 @@
 {
     const auto it = state.category_levels.find(category);
     return it == state.category_levels.end() ? kDefaultThreshold : it->second;
+}
+
+// To be called after every change of category_levels. Goes over the whole map, as thresholds of
+// earlier set-ups stay in it.
+void updateThresholdBounds(LogState &state)
+{
+    state.lowest_threshold = kDefaultThreshold;
+    state.highest_threshold = kDefaultThreshold;
+    for (const auto &entry : state.category_levels) {
+        state.lowest_threshold = std::min(state.lowest_threshold, entry.second);
+        state.highest_threshold = std::max(state.highest_threshold, entry.second);
+    }
+}
+
+// Whether the category's threshold lets the level through. This runs for every statement, most of
+// which print nothing: the name is searched for only when the level alone does not decide.
+bool admits(const LogState &state, int level, std::string_view category)
+{
+    if (level > state.highest_threshold)
+        return false;
+    return level <= state.lowest_threshold || level <= thresholdOf(state, category);
 }
 
 // The local time of this second, "%Y-%m-%dT%H:%M:%S ". Formatting the time costs more than
@@ -181,6 +206,7 @@
     state.category_levels["default_component"] = kDefaultThreshold;
     if (!level_file.empty())
         loadThresholds(state, level_file);
+    updateThresholdBounds(state);
 
     switch (mode) {
     case Syslog:
@@ -222,13 +248,13 @@
 bool LogEnabled(int level, std::string_view category)
 {
     const LogState &state = logState();
-    return state.enabled && level <= thresholdOf(state, category);
+    return state.enabled && admits(state, level, category);
 }
 
 void LogWriteV(int level, const char *category, const char *format, va_list args)
 {
     LogState &state = logState();
-    if (!category || !state.enabled || level > thresholdOf(state, category))
+    if (!category || !state.enabled || !admits(state, level, category))
         return;
 
     // Callers often report errno right after logging; the log must not be what changes it.
@@ -281,16 +307,23 @@
 {
     const int error = errno;
     const bool newline = (flags & kLogStreamNewline) != 0;
-    if ((flags & kLogStreamErrno) && error != 0) {
+    const bool withError = (flags & kLogStreamErrno) && error != 0;
+    // Before the level test: the caller's stream gets this even when the line is not written.
+    if (withError)
         message << ", err=" << error << ":";
+    // A line that is not written needs no copy of the stream's text.
+    if (!LogEnabled(level, category)) {
+        errno = error;
+        return;
+    }
+    const std::string text = message.str();
+    if (withError) {
         // The error text is taken now rather than through "%m" at print time, when the timestamp
         // and locking calls may already have replaced errno.
         char buffer[256];
         const char *errorText = strerror_r(error, buffer, sizeof buffer);
-        const std::string text = message.str();
         LogWrite(level, category, newline ? "%s%s\n" : "%s%s", text.c_str(), errorText);
     } else {
-        const std::string text = message.str();
         LogWrite(level, category, newline ? "%s\n" : "%s", text.c_str());
     }
     errno = error;
